When a reportpack run in the import lock tests ends before the test collects its result, for instance while the test is still holding the database, the test reports exit code -1 and drops the real code. A run that never started, one that crashed and one that outlasted the time limit give the same -1, so a failure does not say what went wrong. Report the real exit code of a run that has already ended, name the other three outcomes in the failure message, and fail plainly when a run that should be waiting for the held database is not running.

The weak point is `finish`. It sets `exitCode` only when `p.waitForFinished(120000)` returns true and the exit status is normal, and otherwise leaves the default of -1. That treats the return value of `waitForFinished` as the answer to "has this process ended?", which it is not. Qt documents that the function also returns false when the process has already finished, so a run that ended in perfect order earlier is handled like one that never ended.

This can really happen here, because both tests call `QTest::qWait` between starting a process and collecting it. `qWait` runs the event loop, and a `QProcess` learns there that its child has exited and moves to `NotRunning`. The later call to `finish` then gets false at once. The run that ends too early is also the most interesting one, since these tests are about transfers that wait for a held database.

Take a row with a `releaseAfter` of 1500 and an import that gives up after 300 ms with exit code 1. Under the present lines the process is `NotRunning` when `qWait` returns, `finish` yields -1, and `QCOMPARE(r.exitCode, exitCode)` complains about -1 against the expected 0. The row does fail, which is right, but the 1 is lost and the text in `r.err` is not printed. With the new lines the same row fails straight after `qWait`, and the message carries "exit code 1" together with the standard error of the run.

The fix in `finish` is to let the state decide. It waits only if the process is not yet `NotRunning`, and then looks at the state again. If the process is still going, the time limit has passed; otherwise it has ended, whether that happened during this wait or before it. The limit stays at 120000 ms. Keeping the return value and adding a special case for an early exit would also work, but it would leave two ways to reach the same conclusion.

Deciding by state opens one trap. A process that failed to start is `NotRunning` too, and its exit status and exit code still have their initial values, which read as a normal exit with 0. A missing executable would then look like a success. So `finish` has to test `p.error()` for `QProcess::FailedToStart` before it trusts the exit status. `startReportpack` ignores the result of `waitForStarted`, so this is the place where a failed start becomes known.

The three outcomes without an exit code deserve names instead of a shared -1. I add a `problem` text to `Run`, which is empty when the process exited normally and otherwise says that it was still running, did not start or crashed. `exitCode` remains -1 in those cases, so the existing comparisons still reject such a run. For a failed start the text includes `errorString()`, which is the only clue there is, because a process that never ran has written nothing to its standard error.

Both tests also assume something they do not check: that the processes are still running when the holder lets go. In `sameReportTwice` the comment says that neither import can be done before the other begins, and that depends on both of them waiting. A small helper, `endedEarly`, returns an empty text while a process runs and a description of its outcome when it does not. I call it after each `qWait` and before the lock is released, so that the failure points at the right moment.

This check should not make a sound run fail. An import that is to succeed has to write to the database that the holder keeps from it, so it cannot be done before the release. In `sameReportTwice`, one run stores the report and the other finds it stored, and neither can happen while the holder's transaction has the report. A slow machine does no harm either, since a process that is slow to begin its work is still running.

In `sameReportTwice` the order of the checks matters as well. The runs are sorted by `exitCode`, so a run with -1 moves to the front and is then compared as if it were the successful import. Checking `problem` on each run before the sort avoids that confusion: a crash is reported as a crash, with whatever the process wrote. In `busy` the same check goes directly before the exit code comparison.

No existing comparison is removed or relaxed, and the expected exit codes stay as they are. In rows where the lock is not released during the run there is no `qWait` before `finish`, so a normal run gives the same `exitCode` and `err` as today. What a maintainer will notice is the failure output: a real exit code where there was -1, or a named cause where there is no exit code to give.

@@ -30,16 +30,43 @@
 }
 
 struct Run {
-    int exitCode = -1;
+    int exitCode = -1;  // -1 when there is none; `problem` then says why
     QString err;
+    QString problem;  // empty for a process that exited normally
 };
+
+// The longest a run may take before it counts as hanging, in ms.
+constexpr int kFinishWait = 120000;
 
 Run finish(QProcess& p) {
     Run r;
-    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit)
+    // waitForFinished also answers false for a process that has already ended, as one may have
+    // while QTest::qWait ran the event loop: the state tells, not the answer.
+    if (p.state() != QProcess::NotRunning) p.waitForFinished(kFinishWait);
+    if (p.state() != QProcess::NotRunning)
+        r.problem = QStringLiteral("still running after %1 s").arg(kFinishWait / 1000);
+    else if (p.error() == QProcess::FailedToStart)  // its exit code would read as 0
+        r.problem = QStringLiteral("did not start: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.problem = QStringLiteral("crashed");
+    else
         r.exitCode = p.exitCode();
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// What a run came to, for the message of a failed check.
+QString describe(const Run& r) {
+    const QString outcome =
+        r.problem.isEmpty() ? QStringLiteral("exit code %1").arg(r.exitCode) : r.problem;
+    return QStringLiteral("%1; standard error: %2").arg(outcome, r.err);
+}
+
+// Empty while the process runs, as it must for as long as it waits for a held database;
+// otherwise what became of it.
+QString endedEarly(QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return QString();
+    return QStringLiteral("not running while the database was held: ") + describe(finish(p));
 }
 
 // A package of a report the archive does not have: the photo report under another id and name.
@@ -149,11 +176,14 @@
     const std::unique_ptr<QProcess> run = startReportpack(args);
     if (releaseAfter) {
         QTest::qWait(releaseAfter);
+        const QString early = endedEarly(*run);
+        QVERIFY2(early.isEmpty(), qPrintable(early));
         release(*holder);
     }
     const Run r = finish(*run);
     if (!releaseAfter) release(*holder);
 
+    QVERIFY2(r.problem.isEmpty(), qPrintable(describe(r)));
     QCOMPARE(r.exitCode, exitCode);
     if (exitCode == 0) {
         QVERIFY2(r.err.startsWith(kImported), qPrintable(r.err));
@@ -201,8 +231,15 @@
     const std::unique_ptr<QProcess> first = startReportpack(args);
     const std::unique_ptr<QProcess> second = startReportpack(args);
     QTest::qWait(1000);
+    for (QProcess* run : {first.get(), second.get()}) {
+        const QString early = endedEarly(*run);
+        QVERIFY2(early.isEmpty(), qPrintable(early));
+    }
     holder->rollback();
     std::vector<Run> runs{finish(*first), finish(*second)};
+    // Before the sort, which would put a run without an exit code in the place of the import
+    // that stored the report.
+    for (const Run& r : runs) QVERIFY2(r.problem.isEmpty(), qPrintable(describe(r)));
     std::sort(runs.begin(), runs.end(),
               [](const Run& a, const Run& b) { return a.exitCode < b.exitCode; });
 
